CutWall refuses any two openings that share a stretch of wall, even when one sits clear above the other. A small window over a front door fails with a fault that says it overlaps another opening, although the two never meet, so a house layout cannot have one. A wall should accept openings at different heights over the same stretch, with equal or different widths, and return the solid boxes around them. Openings that really overlap, or leave the wall, must still fail with today's message. Walls accepted today should keep their pieces and order, give or take the rounding tolerance.

CutWall treats a wall as one-dimensional when it checks its openings. It sorts them by centre, keeps the end of the last one in `prev`, and rejects an opening whose left edge lies before `prev - kEps`. The heights enter the check only through `g.sill < 0` and the comparison of `g.sill + g.height` with the wall's height. Nothing compares the height of one opening with the height of another.

The effect shows on a wall from x 0 to x 4 that is 2.8 high. It has a door at 2, 1 wide and 2 high with sill 0, and a window at 2, 1 wide and 0.4 high with sill 2.2. Both span 1.5 to 2.5 along the wall. Whichever of them comes first sets `prev` to 2.5, and the other starts at 1.5, so the function returns false with "an opening at 2.000000 overlaps another or leaves the wall". Neither half of that message is true: the door ends at 2, the window runs from 2.2 to 2.6, and both lie within the wall. The house builder turns a false return into a BadLayout exception, so a layout with such a wall does not load at all.

Relaxing the check alone is not enough, because the second loop makes the same assumption. For each gap it emits the wall before it, the part under the sill and the part over the top up to `w.height`. With the door and the window both let through, the door's lintel would run from 2 to 2.8 and fill the window, and the window's lower part would run from 0 to 2.2 and fill the door. The check and the cutting have to change together.

The check becomes two-dimensional. I turn each opening into a rectangle on the wall's face, with distances along the wall and heights above its base, and two of them overlap only when they do so in both directions. Each comparison keeps the `kEps` slack, so openings that share an edge still pass, now also when the shared edge is horizontal. A new opening has to be compared with all those accepted before it, not only with the last one, because a stacked neighbour no longer has to be the previous one by centre. That is quadratic in the number of openings, which is harmless for a single wall.

I keep the sort by centre although the check no longer needs it. It decides which opening the fault names: of two that overlap, the one further along the wall, whatever order they are listed in. The message text also stays. Two openings at 1 and 1.5, both 1 wide and 2 high from the floor, share the stretch from 1 to 1.5 and all of their height, so they still fail, and the fault still names 1.5.

For the cutting, reusing Subtract is tempting, since the wall's face is a rectangle and the openings are holes in it. However, it lays full-length strips below and above a hole and short ones beside it, whereas CutWall gives full-height wall beside an opening and short pieces under and over it. Every wall with a door would get different boxes. The picture might look the same, but anything that depends on the boxes or their order would shift, so I rule it out.

Instead I cut the wall into upright columns at every left and right edge of an opening, plus the wall's start and end. Within a column the set of openings doesn't change, so I can walk from the base up, emit the solid part below each opening that spans the column, continue from its top, and finish at `w.height`. The middle of the column decides whether an opening spans it, which avoids comparing edges that are equal or nearly equal.

For the door and window above, the cuts are 0, 1.5, 2.5 and 4, with 1.5 and 2.5 present twice. The first column is solid from 0 to 1.5 at full height. The middle one gives a box from 2 to 2.2 and another from 2.6 to 2.8, and the last is solid from 2.5 to 4. The four boxes cover 4.2, 0.2, 0.2 and 4.2 square metres of the face, 8.8 in total, which is the full 11.2 less 2 for the door and 0.4 for the window.

A wall with only the door goes through the same steps and yields what it yields today: 0 to 1.5 at full height, the 0.8 m lintel, then 2.5 to 4. The part under the door has no height and is dropped by `piece`, as it is now. Openings that stand side by side come out in the same order too, because the columns run from start to end and each is filled from the bottom up.

Coinciding cuts need no special treatment. `piece` already ignores anything no wider than `kEps`, so a duplicate cut or a sliver between two nearly equal ones produces nothing. The one difference for walls accepted today lies inside that tolerance: if an opening reaches past the wall's end, or into its neighbour, by less than a tenth of a millimetre, the boxes above and below it now stop at the nearer cut. I consider that acceptable, and it even avoids a tiny overlap between boxes.

The walk up a column needs the openings in height order. I sort by the sum of bottom and top, which orders them by their middle, rather than by the sill alone. The present check doesn't refuse an opening of zero height, and one that lies exactly on the sill of a real opening would tie with it when sorted by sill. If it came second, the walk would drop back to the sill and wall up the real opening. Ordering by the middle puts it first, and I don't have to start refusing input that passes today.

When the stacked openings differ in width, the wall above the wider one is split at the edges of the narrower one. With a window 2 wide over the same door, the cuts are 0, 1, 1.5, 2.5, 3 and 4, and the result is eight boxes, three of which together form the strip from 2.6 to 2.8. Joining them would save two boxes but would need bookkeeping across columns. They are flush and don't overlap, so I leave them separate.

A test should pin the door with a window above it: four pieces, a solid face of 8.8, and no piece inside either opening. A second one should use the wider window, with eight pieces and 8.4 of solid face. A window whose sill lies exactly on the door's top should pass, and one whose sill is at 1.8 over the 2 m door should fail and leave `out` untouched. The public declaration needs no change, since it already promises a false return only for a wall that is not axis-aligned, or an opening that overlaps another or leaves the wall, which becomes accurate for stacked ones. Whether the builder does anything else with openings that share a position still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns sizes and positions into plain rectangles and boxes, without touching a scene. Subtract
- * splits floor rectangles around a hole, CutWall splits a wall around its openings, and MakeStairs
- * stacks up step blocks. CutWall and MakeStairs check their input before they append to `out`, so
- * a false return leaves `out` as it was and puts the reason in `fault`.
+ * splits floor rectangles around a hole, CutWall splits a wall around its openings, whether they
+ * stand side by side or one above another, and MakeStairs stacks up step blocks. CutWall and
+ * MakeStairs check their input before they append to `out`, so a false return leaves `out` as it
+ * was and puts the reason in `fault`.
  */
 #include "content/house/HouseGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hh::content {
 
@@ -15,6 +17,20 @@
 // Lengths up to a tenth of a millimetre count as nothing, so rounding makes no sliver pieces and
 // touching edges pass as touching.
 constexpr float kEps = 1e-4f;
+
+// An opening as a rectangle on the wall's face: `from` and `to` are distances from the wall's
+// start, `bottom` and `top` are heights above its base.
+struct Gap {
+    float from, to, bottom, top;
+};
+
+// Two gaps overlap only if they do so both along the wall and in height, so a window may sit over
+// a door. A shared edge is no overlap.
+bool Overlap(const Gap& a, const Gap& b) {
+    const bool alongWall = a.from < b.to - kEps && b.from < a.to - kEps;
+    const bool inHeight = a.bottom < b.top - kEps && b.bottom < a.top - kEps;
+    return alongWall && inHeight;
+}
 }
 
 // The four strips don't overlap, so area is kept: a 4 by 4 piece with a 2 by 2 hole in its middle
@@ -39,6 +55,9 @@
     return out;
 }
 
+// The wall is cut into upright columns at the sides of its openings, and each column is filled from
+// the base up around the openings it crosses. Between openings a column is solid and has the wall's
+// full height.
 bool CutWall(const WallSpec& w, std::vector<WallPiece>& out, std::string& fault) {
     const bool alongX = std::fabs(w.z1 - w.z0) < kEps;
     const bool alongZ = std::fabs(w.x1 - w.x0) < kEps;
@@ -55,23 +74,27 @@
     }
     const float length = alongX ? std::fabs(w.x1 - w.x0) : std::fabs(w.z1 - w.z0);
     const float sign = alongX ? (w.x1 > w.x0 ? 1.0f : -1.0f) : (w.z1 > w.z0 ? 1.0f : -1.0f);
-    std::vector<WallOpening> gaps = w.openings;
-    // Sorted by centre, each gap needs checking only against the end of the one before it, and the
-    // second loop can walk the wall from start to end.
-    std::sort(gaps.begin(), gaps.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    float prev = 0;
-    for (auto& g : gaps) {
-        if (g.at - g.width / 2 < prev - kEps || g.at + g.width / 2 > length + kEps || g.width <= 0 ||
-            g.sill < 0 || g.sill + g.height > w.height + kEps) {
-            fault = "an opening at " + std::to_string(g.at) + " overlaps another or leaves the wall";
+    std::vector<WallOpening> openings = w.openings;
+    // Sorted by centre, so that of two overlapping openings the fault names the one further along
+    // the wall, in whatever order they are listed.
+    std::sort(openings.begin(), openings.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    std::vector<Gap> gaps;
+    for (auto& o : openings) {
+        const Gap g{o.at - o.width / 2, o.at + o.width / 2, o.sill, o.sill + o.height};
+        const bool leaves = g.from < -kEps || g.to > length + kEps || o.width <= 0 ||
+                            g.bottom < 0 || g.top > w.height + kEps;
+        // Any earlier gap can be in the way, not just the last one, since gaps may be stacked.
+        if (leaves || std::any_of(gaps.begin(), gaps.end(),
+                                  [&](const Gap& other) { return Overlap(g, other); })) {
+            fault = "an opening at " + std::to_string(o.at) + " overlaps another or leaves the wall";
             return false;
         }
-        prev = g.at + g.width / 2;
+        gaps.push_back(g);
     }
     // a piece from distance a to b along the wall, from height y0 to y1
     auto piece = [&](float a, float b, float y0, float y1) {
-        // Empty pieces are dropped here, so the callers below needn't ask whether a door has a
-        // sill or a gap starts at the wall's end.
+        // Empty pieces are dropped here, so the loop below needn't ask whether a door has a sill,
+        // one gap rests on another, or two cuts fall on the same spot.
         if (b - a <= kEps || y1 - y0 <= kEps) return;
         // Distances count from the wall's start, whichever way it runs: on a wall from x 4 to x 0,
         // distance 1 lies at x 3.
@@ -80,18 +103,29 @@
         Vector3 s{alongX ? b - a : w.thick, y1 - y0, alongX ? w.thick : b - a};
         out.push_back({c, s});
     };
-    float cursor = 0;
+    // From here on the gaps go by the height of their middle, so a column meets them bottom to top.
+    std::sort(gaps.begin(), gaps.end(),
+              [](auto& a, auto& b) { return a.bottom + a.top < b.bottom + b.top; });
+    std::vector<float> cuts{0.0f, length};
     for (auto& g : gaps) {
-        const float a = g.at - g.width / 2, b = g.at + g.width / 2;
-        // Solid wall before the gap, then the part under the sill, then the part over the top. A 2
-        // m high, 1 m wide door at 2 in a wall 4 long and 2.8 high leaves 0 to 1.5 at full height,
-        // a 0.8 m lintel, and 1.5 to 4 less the gap, from 2.5 on.
-        piece(cursor, a, 0, w.height);
-        piece(a, b, 0, g.sill);
-        piece(a, b, g.sill + g.height, w.height);
-        cursor = b;
+        cuts.push_back(g.from);
+        cuts.push_back(g.to);
     }
-    piece(cursor, length, 0, w.height);
+    std::sort(cuts.begin(), cuts.end());
+    // A 2 m high, 1 m wide door at 2 in a wall 4 long and 2.8 high leaves 0 to 1.5 at full height,
+    // a 0.8 m lintel, and 2.5 to 4 at full height. A window over the door, 0.4 high with its sill
+    // at 2.2, splits the lintel into 2 to 2.2 and 2.6 to 2.8.
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float a = cuts[i], b = cuts[i + 1];
+        const float middle = (a + b) / 2;
+        float y = 0;
+        for (auto& g : gaps) {
+            if (middle < g.from || middle > g.to) continue;
+            piece(a, b, y, g.bottom);
+            y = g.top;
+        }
+        piece(a, b, y, w.height);
+    }
     return true;
 }
 
